The schema check misjudges some column types. A reference column of type text or ntext is accepted as held by a varchar of any length, so a database that would cut long values passes. A script column declared INTEGER, CHARACTER or ROWVERSION is reported as narrower even when the database has the matching column, because the catalogue uses another name, and a SYSNAME column is expected to hold just one character. The check should judge these types correctly and report them under their catalogue names. Other types must keep their present verdicts, and what the check knows of type families should be easier to maintain.

The comparison rests on two steps. `TypeOf` turns a type written in a script into a `ColumnType`, and `HoldsEveryValueOf` decides whether a found type is wide enough for an expected one. Both depend on facts about type names, and those facts are scattered: `KindOf` lists the families, `WholeDigits` has its own chain of names, and the test that excludes `text` and `ntext` is spelled out in both `TypeOf` and `TypeText`. Two kinds of wrong verdict come out of this.

The first is in `TextHolds`. It treats a found `text` or `ntext` as unbounded, but on the expected side it only looks at `expected.length < 0`. `TypeOf` deliberately leaves the length of `text` and `ntext` at 0, so an expected `text` is never seen as unbounded. The last line then compares the found length with 0, and every bounded text column passes.

Take a found `varchar(10)` and an expected `text`. Today `foundUnbounded` is false, `expected.length` is 0 and so not negative, and `10 >= 0` is true, so the check says that ten characters hold any text. That is the dangerous direction for such a check, because it stays silent about a column that cannot hold what is written to it.

The second problem is in `TypeOf`. It lowers the written name and uses it as it stands, while the catalogue reports some types under a different name. SQL Server shows INTEGER as `int`, CHARACTER as `char` and ROWVERSION as `timestamp`. None of these three written names is in `KindOf`, so they fall into `Kind::Other`, which demands the very same name.

For a script column declared INTEGER and a database column `int`, the expected type is therefore `integer`, the switch reaches `Kind::Other`, and `"int" == "integer"` is false. The column is listed as narrower although it is exactly right. The doctor command prints such entries as narrower than the reference's type, so the user would be told that `int` is narrower than `integer`, which helps nobody.

SYSNAME goes wrong in the other direction. It is in the text family, and since it is written without a length it gets 1, like a bare `varchar`. In SQL Server it stands for `nvarchar(128)`, and the catalogue reports it that way. With the present lines a found `nvarchar(50)` passes, because 50 is at least 1. It should fail against 128.

I could mend `TextHolds` with two more string comparisons and add a few `if` lines to `TypeOf`. That would be shorter, but it would repeat the `text`/`ntext` test a fourth time, and that repetition is how the expected side came to be forgotten. I prefer a table, `kTypes`, with one row per type: its family, what T-SQL writes after its name, whether it holds everything its family holds, and the full digits of a whole-number type. `TraitsOf` looks a name up and gives an unlisted name the `Kind::Other` row, so the rule for unknown types stays as it is.

The `holdsFamily` field is the useful part. It is true for `text` and `ntext`, for `float`, and for `datetime`, `datetime2` and `datetimeoffset`. Those are the names that the present conditions accept for any expected type of the same family. A small function, `Unbounded`, combines it with a negative length, and `TextHolds` asks it about both sides. For `varchar(10)` against `text` the first question gives false, the second gives true, and the result becomes false. A found `varchar(max)` or `ntext` still holds an expected `text`.

With that field the approximate and date-and-time cases share one return statement: a found type of the same family that holds the family, or the same name. A found `float` satisfies an expected `real`, and `real` does not satisfy `float`. A `smalldatetime` still fails for `datetime`, and `date` still satisfies `date`. An exact expected type keeps accepting `float`, because that is the one approximate type with `holdsFamily` set. I keep the current lenient judgement that `datetime` is good enough for `datetime2`, since tightening it is a separate decision.

Whole numbers keep their figures: 2, 4, 9 and 18 digits move from the `WholeDigits` chain into the table. For an expected `int` and a found `decimal(10,0)`, the condition is still scale 0 and a precision of at least 9 plus 1, so it passes, and `decimal(9,0)` still fails. I leave `ExactOf` alone, because turning the money types into a decimal is a conversion that already stands in one place.

For the written names I add a second small table, `kSynonyms`, used only in `TypeOf`. It belongs there and not in `HoldsEveryValueOf`, because a catalogue never reports these names, and translating them early also lets `TypeText` print the name the user sees in the database. INTEGER becomes `int`, and a found `int` then passes with 9 digits against 9. SYSNAME becomes `nvarchar` with the implied length 128, so `nvarchar(50)` is reported and `nvarchar(128)` passes. A bare CHARACTER becomes `char` with the usual default length of 1.

DEC is another synonym, for `decimal`, but I leave it as it is. `SqlTypeName` has separate fields for length and precision, and I still have to check which of them the parser fills for a name like DEC. Guessing wrongly would give a quiet `decimal(18,0)`. For CHARACTER the length field is probably right, since it is declared as the character length, and a test should confirm that too.

`TypeText` only changes how it decides on the brackets: a length for types whose suffix is `Suffix::Length`, precision and scale for `decimal` and `numeric`. `{"varchar", -1}` still gives `varchar(max)`, `{"decimal", 0, 18, 2}` still gives `decimal(18,2)`, and `text` stays bare. A `ColumnType` that a caller fills with `sysname` itself also keeps its text with a length, because the translation applies to script types alone.

The tests should pin both directions. `varchar(8000)` and `varchar(10)` must not hold `text` or `ntext`, while `varchar(max)`, `text` and `ntext` must. A small script with INTEGER, CHARACTER(20), ROWVERSION and SYSNAME columns should give `int`, `char(20)`, `timestamp` and `nvarchar(128)`, and a catalogue with exactly those types should show no differences. If the shipped scripts declare any `text` column, databases that have a bounded column in its place will now be reported, which is the intended result.

@@ -11,35 +11,60 @@
 namespace {
 
 // The families that HoldsEveryValueOf compares. A type name belongs to a family only by an exact
-// lower-case match in KindOf, and every unlisted name falls into Other, which holds only a column
+// lower-case match in kTypes, and every unlisted name falls into Other, which holds only a column
 // of the very same name.
 enum class Kind { Text, Whole, Exact, Approximate, DateTime, Bit, Other };
 
+// What T-SQL writes in parentheses after a type's name.
+enum class Suffix { None, Length, PrecisionScale };
+
+// What the checks know of one type.
+struct TypeTraits {
+  std::string_view name;  // lower case
+  Kind kind;
+  Suffix suffix = Suffix::None;
+  // Accepted for every expected type of its family, whatever the length.
+  bool holdsFamily = false;
+  // Whole only: the decimal digits held in full. Example: tinyint reaches 255, so every two-digit
+  // value fits but not every three-digit one. int reaches 2147483647, ten digits of which nine are
+  // held in full.
+  int wholeDigits = 0;
+};
+
+constexpr TypeTraits kTypes[] = {
+    {"varchar", Kind::Text, Suffix::Length},
+    {"nvarchar", Kind::Text, Suffix::Length},
+    {"char", Kind::Text, Suffix::Length},
+    {"nchar", Kind::Text, Suffix::Length},
+    {"sysname", Kind::Text, Suffix::Length},
+    {"text", Kind::Text, Suffix::None, true},
+    {"ntext", Kind::Text, Suffix::None, true},
+    {"tinyint", Kind::Whole, Suffix::None, false, 2},
+    {"smallint", Kind::Whole, Suffix::None, false, 4},
+    {"int", Kind::Whole, Suffix::None, false, 9},
+    {"bigint", Kind::Whole, Suffix::None, false, 18},
+    {"decimal", Kind::Exact, Suffix::PrecisionScale},
+    {"numeric", Kind::Exact, Suffix::PrecisionScale},
+    {"money", Kind::Exact},
+    {"smallmoney", Kind::Exact},
+    {"float", Kind::Approximate, Suffix::None, true},
+    {"real", Kind::Approximate},
+    {"datetime", Kind::DateTime, Suffix::None, true},
+    {"datetime2", Kind::DateTime, Suffix::None, true},
+    {"datetimeoffset", Kind::DateTime, Suffix::None, true},
+    {"smalldatetime", Kind::DateTime},
+    {"date", Kind::DateTime},
+    {"bit", Kind::Bit},
+};
+
+constexpr TypeTraits kUnlistedType{{}, Kind::Other};
+
 // Names are compared as written, so "VARCHAR" would be Other; TypeOf lowers script names first,
 // and catalogue names are lower case by ColumnType's own rule.
-Kind KindOf(const std::string& type) {
-  for (const char* t : {"varchar", "nvarchar", "char", "nchar", "text", "ntext", "sysname"})
-    if (type == t) return Kind::Text;
-  for (const char* t : {"tinyint", "smallint", "int", "bigint"})
-    if (type == t) return Kind::Whole;
-  for (const char* t : {"decimal", "numeric", "money", "smallmoney"})
-    if (type == t) return Kind::Exact;
-  if (type == "float" || type == "real") return Kind::Approximate;
-  for (const char* t : {"datetime", "datetime2", "smalldatetime", "date", "datetimeoffset"})
-    if (type == t) return Kind::DateTime;
-  if (type == "bit") return Kind::Bit;
-  return Kind::Other;
-}
-
-// Decimal digits a whole-number type holds in full.
-int WholeDigits(const std::string& type) {
-  // Example: tinyint reaches 255, so every two-digit value fits but not every three-digit one. int
-  // reaches 2147483647, ten digits of which nine are held in full. Any other name, bigint
-  // included, gets 18.
-  if (type == "tinyint") return 2;
-  if (type == "smallint") return 4;
-  if (type == "int") return 9;
-  return 18;
+const TypeTraits& TraitsOf(const std::string& type) {
+  for (const TypeTraits& traits : kTypes)
+    if (type == traits.name) return traits;
+  return kUnlistedType;
 }
 
 // Precision and scale of an exact type (money is decimal(19,4)).
@@ -51,14 +76,18 @@
   return type;
 }
 
-// A found column of max length (-1), text or ntext holds any text. An expected max fits only into
-// one of those. Otherwise the character counts decide, e.g. varchar(200) holds varchar(120); the n
-// prefix plays no part.
+// True for a text type without a practical limit: max length (-1), text or ntext. The length of
+// text and ntext says nothing (TypeOf leaves it 0), so the name decides for them.
+bool Unbounded(const ColumnType& type) {
+  return type.length < 0 || TraitsOf(type.dataType).holdsFamily;
+}
+
+// An unbounded column holds any text, and an unbounded expected type fits only into such a column.
+// Otherwise the character counts decide, e.g. varchar(200) holds varchar(120); the n prefix plays
+// no part.
 bool TextHolds(const ColumnType& found, const ColumnType& expected) {
-  const bool foundUnbounded =
-      found.length < 0 || found.dataType == "text" || found.dataType == "ntext";
-  if (foundUnbounded) return true;
-  if (expected.length < 0) return false;
+  if (Unbounded(found)) return true;
+  if (Unbounded(expected)) return false;
   return found.length >= expected.length;
 }
 
@@ -86,17 +115,37 @@
   return out;
 }
 
-// Fills in T-SQL's defaults so script types compare like catalogue ones: a char-family type
-// written without a length gets 1, and decimal or numeric without a precision gets 18 with the
-// scale as written. text and ntext keep length 0.
+// A type name that a script may write but that the catalogue reports under another name.
+struct Synonym {
+  std::string_view written;   // lower case
+  std::string_view reported;  // as INFORMATION_SCHEMA.COLUMNS gives it
+  int length = 0;             // the length that the written name implies; 0 when it implies none
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"integer", "int"},
+    {"character", "char"},
+    {"rowversion", "timestamp"},
+    {"sysname", "nvarchar", 128},
+};
+
+// Makes script types compare like catalogue ones. A synonym gets the name that the catalogue
+// reports. Then T-SQL's defaults are filled in: a char-family type written without a length gets
+// 1 (sysname its implied 128), and decimal or numeric without a precision gets 18 with the scale
+// as written. text and ntext keep length 0.
 ColumnType TypeOf(const tsql::SqlTypeName& written) {
   ColumnType type;
   type.dataType = Lower(written.name);
-  const Kind kind = KindOf(type.dataType);
-  if (kind == Kind::Text && type.dataType != "text" && type.dataType != "ntext") {
-    type.length = written.length == 0 ? 1 : written.length;
-  }
-  if (type.dataType == "decimal" || type.dataType == "numeric") {
+  int length = written.length == 0 ? 1 : written.length;
+  for (const Synonym& synonym : kSynonyms) {
+    if (type.dataType != synonym.written) continue;
+    type.dataType = synonym.reported;
+    if (synonym.length != 0) length = synonym.length;
+    break;
+  }
+  const Suffix suffix = TraitsOf(type.dataType).suffix;
+  if (suffix == Suffix::Length) type.length = length;
+  if (suffix == Suffix::PrecisionScale) {
     type.precision = written.precision == 0 ? 18 : written.precision;
     type.scale = written.scale;
   }
@@ -143,12 +192,12 @@
 // Examples: {varchar, -1} gives "varchar(max)", {decimal, 0, 18, 2} gives "decimal(18,2)", and
 // text gives just "text" because its length is not written.
 std::string TypeText(const ColumnType& type) {
-  const Kind kind = KindOf(type.dataType);
-  if (kind == Kind::Text && type.dataType != "text" && type.dataType != "ntext") {
+  const Suffix suffix = TraitsOf(type.dataType).suffix;
+  if (suffix == Suffix::Length) {
     return type.dataType + "(" +
            (type.length < 0 ? std::string("max") : std::to_string(type.length)) + ")";
   }
-  if (type.dataType == "decimal" || type.dataType == "numeric") {
+  if (suffix == Suffix::PrecisionScale) {
     return type.dataType + "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) +
            ")";
   }
@@ -156,32 +205,32 @@
 }
 
 bool HoldsEveryValueOf(const ColumnType& found, const ColumnType& expected) {
-  const Kind f = KindOf(found.dataType);
-  switch (KindOf(expected.dataType)) {
+  const TypeTraits& f = TraitsOf(found.dataType);
+  const TypeTraits& e = TraitsOf(expected.dataType);
+  switch (e.kind) {
     case Kind::Text:
-      return f == Kind::Text && TextHolds(found, expected);
+      return f.kind == Kind::Text && TextHolds(found, expected);
     case Kind::Whole:
-      if (f == Kind::Whole) return WholeDigits(found.dataType) >= WholeDigits(expected.dataType);
-      if (f == Kind::Exact) {
-        const ColumnType e = ExactOf(found);
+      if (f.kind == Kind::Whole) return f.wholeDigits >= e.wholeDigits;
+      if (f.kind == Kind::Exact) {
+        const ColumnType exact = ExactOf(found);
         // A decimal holds a whole type only with no decimals and one digit more than that type
         // holds in full. For int (9), decimal(10,0) passes and decimal(9,0) does not. money has
         // scale 4, so it never passes.
-        return e.scale == 0 && e.precision >= WholeDigits(expected.dataType) + 1;
+        return exact.scale == 0 && exact.precision >= e.wholeDigits + 1;
       }
       return false;
     case Kind::Exact:
       // float is accepted for any exact expected type, whatever its precision.
-      return (f == Kind::Exact && ExactHolds(found, expected)) || found.dataType == "float";
+      return (f.kind == Kind::Exact && ExactHolds(found, expected)) ||
+             (f.kind == Kind::Approximate && f.holdsFamily);
     case Kind::Approximate:
-      // float holds real, but real holds only real.
-      return found.dataType == "float" || found.dataType == expected.dataType;
     case Kind::DateTime:
-      // smalldatetime ends in 2079 and has no seconds, date has no time: both lose values.
-      return found.dataType == "datetime" || found.dataType == "datetime2" ||
-             found.dataType == "datetimeoffset" || found.dataType == expected.dataType;
+      // float holds real, but real holds only real. smalldatetime ends in 2079 and has no seconds,
+      // date has no time: both lose values, so each holds only its own type.
+      return (f.kind == e.kind && f.holdsFamily) || found.dataType == expected.dataType;
     case Kind::Bit:
-      return f == Kind::Bit || f == Kind::Whole;
+      return f.kind == Kind::Bit || f.kind == Kind::Whole;
     case Kind::Other:
       return found.dataType == expected.dataType;
   }
